The panel widget tests compare theme colours in the "light" scheme only, though the GUI also offers "dark" and "classic". A clock, match table or caption bar that kept light colours after a switch of scheme would pass unnoticed. The colour checks should run in every scheme the theme menu lists, and a failure should name its scheme. Widgets that already exist when the scheme changes need covering too: the clock, the match table once its owner refills it, and the caption bar after a refresh. Zoom, titles and table text must survive the switch, and the tests should restore the previous scheme.

The two tests that compare theme colours, the clock test and the match table test, both begin with `theme::set_theme("light")` and never move to another scheme. The theme header describes three tables of the same named colours and says that after a switch the caller re-applies the colours itself. That re-application is where a widget can go wrong, and these tests do not exercise it. They also leave "light" current when they finish, so the palette a later test starts with depends on which tests ran before it.

A concrete case shows the gap. Suppose `ClockWidget` painted its idle bar with the light value of `clock_bg` instead of asking the theme. The present check compares the pixel at (22, 6) with `theme::get("clock_bg")` while "light" is current, so the two colours are equal and the test passes. With the same check repeated under "dark", the pixel still has the light value while `theme::get("clock_bg")` returns the dark one, and the comparison fails as long as the two tables differ in that colour.

I want one helper that runs a check in each scheme, and I take the list from `theme::theme_names()` rather than writing three names in the test. A scheme added to the menu later is then covered without anyone remembering this file. The helper is `in_every_theme`. It takes a callable, switches the scheme, runs the callable, and at the end puts back the scheme that was current before.

Parameterised tests would be the other obvious route, with one test instance per scheme. I prefer the loop because several of these checks are about one widget that lives through the switches. A parameterised test builds a new widget for each scheme, so it would cover construction under a scheme but miss the switch itself. The file already loops over a table of cases in the `clock_text` test, so the loop also fits its style.

A loop has two known weaknesses, and the helper deals with both. A failure inside a loop does not say which round it belongs to, so a `SCOPED_TRACE` adds text such as "scheme dark" to every failure message. An empty list would let all the checks pass without running, so the helper expects the list not to be empty. It also compares `theme::current_theme()` with the requested key, because `set_theme` treats an unknown name as "light" and would otherwise check that palette twice in silence.

The clock needs the most thought of the three widgets, because its class declares no refresh method at all. It can only be right after a switch if it reads the theme each time it paints. I therefore create one `ClockWidget` before the loop and grab it in every scheme. Within each round the fill goes from `clock_bg` to `clock_active` and back to `clock_bg`. The way back is new, since the present test only ever activates the clock, and it also leaves the clock idle for the next round.

The clamping of a negative time has nothing to do with colour, so it becomes a test of its own, with its three expectations unchanged: `time_ms` is 0 after `set_time(-500)`, the label is "White" and the height is 38. The colour test that follows has a name of its own, so a failure in one of them no longer reads as a failure in the other.

The match table test mixes text and styling in the same way. I keep the text checks in `ScoreLineAndRows` and move the three checks on the raw HTML into a test that runs in every scheme. They stay as strict as they are now: the row colour must be present, and the bold gold "1-0" and the bold dim "1/2" must each occur exactly once. The plain text is also read once before the loop and compared in every scheme, because a scheme should change colours and leave the words and numbers alone.

For the running sample match, that text begins with "Alpha 1.5 - 0.5 Beta (game 3/4)" in each scheme. For the finished variant with no rows it remains "Alpha 3 - 0.5 Beta (complete)". Reading the text takes a `QTextDocument` each time, so I put that into `shown_text` and use it in the label-escaping test as well. That test still expects the literal label to occur exactly twice.

Checking the HTML function alone does not show that the widget ends up with the right colours. The widget's contract is that `refresh_theme` emits `redraw_requested` and the owner fills the table again. The new widget test plays that owner: it connects the signal to a lambda that calls `update_results`, then calls `refresh_theme` in each scheme. It reads the colours from the document's character formats by finding "1-0" and "1/2", not from `toHtml()`, because Qt rewrites markup when it exports it and a string comparison there would be fragile. Neither search text can match the score line, where the dash stands between spaces and the game counter reads 3/4.

The zoom test already calls `refresh_theme` when the font size has reached 7, and then checks only that the signal count is 24. A refresh that reset the size to the initial 10 would pass it. I add the expectation that both `font_size()` and the widget's own point size are still 7, since a user who changes the scheme does not expect the zoom to change too.

For the caption bar I know which call re-applies the colours, but the header does not say which colour names it uses. Guessing names would tie the test to details it has no business knowing, so I compare pictures instead. A header that has been refreshed must look exactly like one newly built in the same scheme, at the same 300 by 24 size and with the same title. Both are made without callbacks, so the comparison does not depend on how the buttons are wired. The title is short enough that elision should play no part.

Elision gets its own check in the test for a long title. While the header is 150 pixels wide, I refresh it in every scheme and expect the ellipsis, the full title in the tooltip and the full result of `text()` each time. This is worth pinning down because restyling a label can change its text or geometry, and a refresh that wrote the whole title back into the label would run it into the buttons. The later step that widens the header to 600 pixels stays as it is.

One limit remains. If a scheme gave `clock_bg` and `clock_active` the same value, the fill checks could not tell an active clock from an idle one there. Whether the palettes keep the two apart is a question for the theme's own tests, and it still has to be checked. Apart from that, the new expectations rest on what the widget headers promise and on what the existing tests already establish, so I expect them to hold with the widgets as they stand.

@@ -1,4 +1,5 @@
-// The clock, the match table and the panel caption bar.
+// The clock, the match table and the panel caption bar. The checks on theme colours run in every
+// scheme that theme_names() lists.
 #include "chess_gui/clock_widget.h"
 #include "chess_gui/match_table_widget.h"
 #include "chess_gui/panel_header.h"
@@ -11,11 +12,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `check` once in every scheme the theme menu offers, then puts back the scheme that was
+// current, so that no test leaves its palette to the next one.
+template <typename Check>
+void in_every_theme(const Check& check) {
+    const QString before = theme::current_theme();
+    const auto schemes = theme::theme_names();
+    // An empty list would let every check pass without running.
+    EXPECT_FALSE(schemes.isEmpty());
+    for (const auto& scheme : schemes) {
+        // Names the scheme in the message of any check that fails inside.
+        SCOPED_TRACE("scheme " + scheme.first.toStdString());
+        theme::set_theme(scheme.first);
+        // An unknown name counts as "light", which would check that palette twice.
+        EXPECT_EQ(theme::current_theme(), scheme.first);
+        check();
+    }
+    theme::set_theme(before);
+}
 
 // Below ten seconds the clock shows seconds with one truncated decimal, so 9999 gives "9.9" and
 // not "10.0", and negative input shows "0.0". From 10000 on it shows minutes and truncated
@@ -41,9 +63,7 @@
     EXPECT_FALSE(clock_in_danger(-500));
 }
 
-TEST(ClockWidgetTest, NegativeTimeIsStoredAsZeroAndActiveFillsTheBar) {
-    // The theme is set first so that the colours compared below come from a known palette.
-    theme::set_theme("light");
+TEST(ClockWidgetTest, NegativeTimeIsStoredAsZero) {
     ClockWidget clock("White");
     clock.resize(200, 38);
     // A negative time is clamped, so time_ms reads 0 rather than -500.
@@ -51,13 +71,24 @@
     EXPECT_EQ(clock.time_ms, 0);
     EXPECT_EQ(clock.player_label, "White");
     EXPECT_EQ(clock.height(), 38);
-
+}
+
+// One clock lives through all the schemes. It has no refresh call, so it has to read its colours
+// each time it paints.
+TEST(ClockWidgetTest, ActiveFillsTheBarInEveryScheme) {
+    ClockWidget clock("White");
+    clock.resize(200, 38);
     // A point between the dot and the label shows the bar's fill.
     const auto fill_at = [&clock] { return clock.grab().toImage().pixelColor(22, 6); };
-    EXPECT_EQ(fill_at(), QColor(theme::get("clock_bg")));
-    clock.set_active(true);
-    // Switching to active changes the fill from clock_bg to clock_active.
-    EXPECT_EQ(fill_at(), QColor(theme::get("clock_active")));
+    in_every_theme([&] {
+        EXPECT_EQ(fill_at(), QColor(theme::get("clock_bg")));
+        clock.set_active(true);
+        // Switching to active changes the fill from clock_bg to clock_active.
+        EXPECT_EQ(fill_at(), QColor(theme::get("clock_active")));
+        // Back to idle, which is also the state the next scheme starts from.
+        clock.set_active(false);
+        EXPECT_EQ(fill_at(), QColor(theme::get("clock_bg")));
+    });
 }
 
 // Two finished games with Alpha ahead 1.5 to 0.5 while game 3 of 4 is running. Several table tests
@@ -75,31 +106,42 @@
     return m;
 }
 
+// The text a reader sees in the table, without its markup.
+QString shown_text(const MatchSummary& match) {
+    QTextDocument doc;
+    doc.setHtml(match_table_html(match, 10));
+    return doc.toPlainText();
+}
+
 TEST(MatchTableHtml, ScoreLineAndRows) {
-    theme::set_theme("light");
     MatchSummary m = two_games();
-    QTextDocument doc;
-    doc.setHtml(match_table_html(m, 10));
-    const QString text = doc.toPlainText();
+    const QString text = shown_text(m);
     // While the match runs, the score line ends with the current game out of the total.
     EXPECT_TRUE(text.startsWith("Alpha 1.5 - 0.5 Beta (game 3/4)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Moves")) << text.toStdString();
     EXPECT_TRUE(text.contains("80"));  // the column shows plies
-
-    // The raw HTML carries the styling. Alternate rows get mt_row_alt, the decisive result is bold
-    // gold and the draw is bold mt_dim, each exactly once.
-    const QString html = match_table_html(m, 10);
-    EXPECT_TRUE(html.contains(QString("background-color:%1").arg(theme::get("mt_row_alt"))));
-    EXPECT_EQ(html.count(QString("color:%1; font-weight:bold;\">1-0").arg(theme::get("gold"))), 1);
-    EXPECT_EQ(html.count(QString("color:%1; font-weight:bold;\">1/2").arg(theme::get("mt_dim"))), 1);
 
     // With no rows and no running game, the whole plain text is the score line alone. The score
     // 3.0 prints as "3" and the suffix becomes "(complete)".
     m.results.clear();
     m.running = false;
     m.score1 = 3.0;
-    doc.setHtml(match_table_html(m, 10));
-    EXPECT_EQ(doc.toPlainText().trimmed(), "Alpha 3 - 0.5 Beta (complete)");
+    EXPECT_EQ(shown_text(m).trimmed(), "Alpha 3 - 0.5 Beta (complete)");
+}
+
+TEST(MatchTableHtml, RowColoursFollowTheScheme) {
+    const MatchSummary m = two_games();
+    const QString text = shown_text(m);
+    in_every_theme([&] {
+        // The raw HTML carries the styling. Alternate rows get mt_row_alt, the decisive result is
+        // bold gold and the draw is bold mt_dim, each result exactly once.
+        const QString html = match_table_html(m, 10);
+        EXPECT_TRUE(html.contains(QString("background-color:%1").arg(theme::get("mt_row_alt"))));
+        EXPECT_EQ(html.count(QString("color:%1; font-weight:bold;\">1-0").arg(theme::get("gold"))), 1);
+        EXPECT_EQ(html.count(QString("color:%1; font-weight:bold;\">1/2").arg(theme::get("mt_dim"))), 1);
+        // A scheme changes colours alone: the words and numbers stay as they were.
+        EXPECT_EQ(shown_text(m), text);
+    });
 }
 
 // The label holds tags and an ampersand. It must come out literally twice, in the score line and
@@ -108,9 +150,7 @@
     MatchSummary m = two_games();
     m.label1 = "<b>Evil</b> & Co";
     m.results[0].white = m.label1;
-    QTextDocument doc;
-    doc.setHtml(match_table_html(m, 10));
-    EXPECT_EQ(doc.toPlainText().count("<b>Evil</b> & Co"), 2);
+    EXPECT_EQ(shown_text(m).count("<b>Evil</b> & Co"), 2);
 }
 
 // The size starts at 10 and moves one point per call between 7 and 20, and every real change emits
@@ -130,6 +170,9 @@
     EXPECT_EQ(redraws.count(), 23);
     table.refresh_theme();
     EXPECT_EQ(redraws.count(), 24);
+    // The refresh is for the colours: the zoom stays where the user left it.
+    EXPECT_EQ(table.font_size(), 7);
+    EXPECT_EQ(table.font().pointSize(), 7);
 }
 
 TEST(MatchTableWidgetTest, ANarrowTableWrapsOnlyBetweenWords) {
@@ -156,6 +199,29 @@
     }
 }
 
+// The colours are written into the table's HTML. On a switch of scheme refresh_theme() asks the
+// owner, played here by the connected lambda, to fill the table again.
+TEST(MatchTableWidgetTest, RefillingOnRequestBringsTheColoursOfTheScheme) {
+    MatchTableWidget table;
+    const MatchSummary m = two_games();
+    QObject::connect(&table, &MatchTableWidget::redraw_requested, &table, [&table, &m] {
+        table.update_results(m.results, m.label1, m.label2, m.score1, m.score2, m.current_game, m.total_games,
+                             m.running);
+    });
+    // The text colour, as the document holds it, of the first place where `text` stands.
+    const auto colour_of = [&table](const QString& text) {
+        const QTextCursor found = table.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.charFormat().foreground().color();
+    };
+    in_every_theme([&] {
+        table.refresh_theme();
+        EXPECT_EQ(colour_of("1-0"), QColor(theme::get("gold")));
+        EXPECT_EQ(colour_of("1/2"), QColor(theme::get("mt_dim")));
+        EXPECT_TRUE(table.toPlainText().startsWith("Alpha 1.5 - 0.5 Beta (game 3/4)"));
+    });
+}
+
 TEST(PanelHeaderTest, ButtonsCallTheirCallbacksAndTitleIsUpperCase) {
     int in = 0, out = 0;
     PanelHeader header("Notation", [&] { ++in; }, [&] { ++out; });
@@ -188,6 +254,13 @@
     EXPECT_TRUE(header.label()->text().endsWith(QChar(0x2026))) << header.label()->text().toStdString();
     EXPECT_EQ(header.label()->toolTip(), whole);
     EXPECT_LE(header.label()->geometry().right(), header.zoom_out_button()->geometry().left());
+    // New colours leave the title elided and its tooltip whole.
+    in_every_theme([&] {
+        header.refresh_theme();
+        EXPECT_EQ(header.text(), whole);
+        EXPECT_TRUE(header.label()->text().endsWith(QChar(0x2026))) << header.label()->text().toStdString();
+        EXPECT_EQ(header.label()->toolTip(), whole);
+    });
     // Room enough: the whole title, no tooltip.
     header.resize(600, 24);
     // qWaitFor keeps processing events for up to 2000 ms, so the resize can reach the label before
@@ -207,6 +280,22 @@
     EXPECT_GE(header.label()->sizeHint().width(), metrics.horizontalAdvance("<B>EVIL</B> ENGINE"));
 }
 
+// refresh_theme() serves a header that is already there when the scheme changes. It has to end up
+// looking like one built in the new scheme, so the two are compared pixel by pixel.
+TEST(PanelHeaderTest, ARefreshedHeaderLooksLikeANewOne) {
+    const auto picture_of = [](PanelHeader& header) {
+        header.resize(300, 24);
+        return header.grab().toImage();
+    };
+    PanelHeader header("Notation");
+    in_every_theme([&] {
+        header.refresh_theme();
+        PanelHeader fresh("Notation");
+        EXPECT_TRUE(picture_of(header) == picture_of(fresh));
+        EXPECT_EQ(header.text(), "NOTATION");
+    });
+}
+
 TEST(PanelHeaderTest, WithoutCallbacksButtonsDoNothing) {
     // With no callbacks given, clicks must be harmless and both buttons still exist and stay
     // visible.
